The iso-2022-jp encoder sweep tries each code point only on a freshly reset instance, so a wrong escape sequence written in the middle of Japanese text goes unnoticed unless a hand-written row hits it. The sweep should also cover each of these code points right after a two-byte character, including that a refused one leaves the encoder in its two-byte mode.

The sweep calls `s.reset()` before each code point, encodes it, and compares the bytes with `e.encode(u)`. Each answer is therefore the one given from the initial ASCII mode. The encoder is stateful, though, and in Japanese text it spends most of its time in the two-byte mode, where the right bytes differ: ASCII needs an escape sequence first, and a JIS X 0208 character must not get a second one. A mistake there that affects only some code points would pass this loop.

The expected bytes for the two-byte mode follow from what `encode` already returns. If that string starts with ESC $ B, the mode is already open, so the first three bytes go and the code and the closing ESC ( B stay. If the code point is below 0x80, ESC ( B comes first, and nothing is left to close afterwards. The remaining writable characters, the yen sign and the overline, bring their own switch to Roman and back, so their string is unchanged. I prefer this derivation to a second full copy of the encoder, which would repeat the pointer arithmetic and could drift from the first one.

For U+4E9C, the present loop gets and wants ESC $ B, "0!", ESC ( B. After another U+4E9C the sweep will want only "0!" and ESC ( B. For 'A', the present loop wants the single byte 0x41, while the two-byte pass will want ESC ( B and then 0x41. An encoder that forgot the switch would write a bare 0x41, which a decoder still in the two-byte mode would take as a lead byte. Only the second pass can catch that.

Refused code points need care. The loop now skips the end-of-text call when the answer is "-1", so it says nothing about the mode after a refusal. I will make that call every time. From the initial mode it should write nothing, so the expected string is still "-1". From the two-byte mode it must write ESC ( B, because a refusal writes nothing and must not lose track of the mode the output is really in. If the encoder silently fell back to ASCII there, the next ASCII character would be written without its escape sequence and the text would be corrupted.

Both passes fit inside the existing loop, since the index files are already read and the skipped code points are the same. The preparing U+4E9C is asserted on its own, so that a failure to enter the two-byte mode is reported as such and not as a long series of wrong answers. The limit of ten printed failures stays shared by both passes, so the message has to say which mode a wrong answer came from. The loop makes a few more encode calls per code point, which should be an acceptable cost for a table lookup, though I have not measured it.

@@ -78,6 +78,17 @@
     return "\x1B$B" + std::string{char(it->second / 94 + 0x21), char(it->second % 94 + 0x21)} +
            "\x1B(B";
   }
+
+  // The same right after a two-byte character: its escape sequence is not written again,
+  // ASCII needs one, and Roman brings its own. A code point refused leaves the mode open,
+  // so the end of the text still closes it.
+  std::string encode_in_two_byte_mode(uint32_t u) const {
+    std::string fresh = encode(u);
+    if (fresh == "-1") return fresh + "\x1B(B";
+    if (fresh.rfind("\x1B$B", 0) == 0) return fresh.substr(3);
+    if (u < 0x80) return "\x1B(B" + fresh;
+    return fresh;
+  }
 };
 
 TEST(iso2022jp, every_code_point_is_written_as_the_encoder_says) {
@@ -92,13 +103,18 @@
   int wrong = 0;
   for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
     if ((u >= 0xD800 && u < 0xE000) || u == 0xFFFE || u == 0xFFFF) continue;
-    s.reset();
-    std::string got = encode_one(s.get(), u);
-    if (got != "-1") got += encode_one(s.get(), UCS_NO_CHAR);
-    std::string want = e.encode(u);
-    if (got != want && ++wrong <= 10)
-      ADD_FAILURE() << scheme_replay::show_ucs(u) << " writes " << scheme_replay::show(got)
-                    << ", want " << scheme_replay::show(want);
+    for (bool two_byte : {false, true}) {
+      s.reset();
+      if (two_byte) ASSERT_EQ(encode_one(s.get(), 0x4E9C), "\x1B$B0!");
+      std::string got = encode_one(s.get(), u);
+      got += encode_one(s.get(), UCS_NO_CHAR);  // after a refusal too: the mode is kept
+      std::string want = two_byte ? e.encode_in_two_byte_mode(u) : e.encode(u);
+      if (got != want && ++wrong <= 10)
+        ADD_FAILURE() << scheme_replay::show_ucs(u)
+                      << (two_byte ? " in the two-byte mode" : " in the initial mode")
+                      << " writes " << scheme_replay::show(got) << ", want "
+                      << scheme_replay::show(want);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
